The Black spell tests leave several printed conditions unproven. BlackSpell01's castability rows never try a die showing 2. Its fort break is checked without an own die that could wrongly be blunted. BlackSpell06 is tried only with no die or with an own Black 6, so a wrong colour, number or owner would go unnoticed. BlackSpell03 is never sprung as a trap. Please pin these conditions, along with BlackSpell02's "Black die above 3", how many creatures BlackSpell05's fort break takes, and BlackSpell04's free costs ending with the caster's own turn.

The spells in this file are mostly conditional. Each one has a main effect and then a clause that depends on a die, a colour, a number, an owner or a lane. A test of such a clause is only worth something if it has a case on each side of the condition. Several conditions here have a clear positive case but no close negative one, so a slightly wrong rule would still pass.

BlackSpell06 shows this best. Its present table has one input field, blackSix, and two rows. With false, no shield die is arranged, and "three" and "five" survive. With true, player 0 gets a Black 6, and only "five" survives. Those rows cannot tell "an own Black 6" from "any die at all", because the only die that ever appears is the right one.

The header says the bar rises to 3 with an own Black 6 in play, which makes three separate claims: the owner, the colour and the number. I want one row that breaks each claim while keeping the other two. An own Black 5 breaks the number, an own Red 6 breaks the colour, and an enemy Black 6 breaks the owner. In each of these, the creature costing 3 has to survive.

To express that, the boolean has to go, because it can only choose between two fixed boards. I replace it with the die's owner, number and colour, and use -1 as the owner when there is no die. The two present cases stay as the first two rows with the same survivors, so no check is lost. Take the own Black 5: today no row reaches it, while the new row expects "three" and "five" on the board. A rule that accepted 5 or more would leave only "five" and fail there.

The trace for that table also needs more information. It prints only the boolean today, which would not tell the four rows with a die apart. Printing the owner, the number and the colour makes a failing row identifiable from the message. ToString for Faction already exists for test output, so I use it here and in the BlackSpell02 table.

BlackSpell01 has a similar gap in its castability table. The header says it blunts an own die above 1, but the rows use only 3, 1 and 0 for the own die. If the rule started at 3 instead of 2, all four present rows would still pass. A die showing 2 with no enemy hand sits exactly on the boundary, and the spell must not be castable there. I also add the rows for a 1 and for no die with an enemy hand, which complete the combinations for those two. Both should be castable, since the discard has something to take and no own die is above 1.

The fort break of BlackSpell01 is meant to do only the discard. The present block puts the card deep in the pile, damages the fort, and checks that the enemy card and the spell both end in the discard pile. Player 0 has no shield die arranged there, so a fort break that also ran the blunting half would go unnoticed. Giving player 0 a shield die showing 5 and expecting it still to show 5 afterwards closes that hole without another scenario.

For BlackSpell05's fort break, the question is how many creatures fall. As a spell it clears a whole lane, and a fort break that reused that code would be an easy mistake. I put up to two enemy creatures in lane 2 and break the fort of lane 1. With two enemies, exactly one UnitDestroyed is expected and one enemy remains. With one enemy, that one goes.

I also include the row with no enemy creature at all. There the break has nothing to act on, so no creature should be destroyed, not even the own one in the same lane, and the spell should still reach the discard pile. That last part relies on the fort-break handling discarding a card whose effect finds no target. It probably does so regardless of the effect, since the draw and the discard belong to the pipeline and not to the spell.

BlackSpell02 destroys a random enemy die only with an own Black die above 3. I pin that at 3 and 4, which are the two sides of the comparison, and add a Green 6 so that a high number alone is not enough. The enemy shield die is itself a Black 6, so a rule that looked at both players' dice would fail in the rows for 3 and for Green. In every row, the chosen enemy creature must end in the discard pile, because the first half of the spell does not depend on the die.

I etch player 0's die onto a creature there instead of placing it as a shield. The enemy's shield die is then the only shield in play, so both the ShieldDestroyed count and that die's final zone say plainly whether the second half ran. With an own Black 3 the count is 0 and the die stays in Shield. With an own Black 4 the count is 1 and the die is in Limbo.

BlackSpell03 is checked here only for where it can be placed. What the card is for, destroying a creature that attacks the fort of its lane, has no test in this file. I set the trap in lane 1, make player 1 the current player, and let an enemy creature attack through the fixture's own combat helpers. I prefer that to broadcasting a hand-built event, because the test would then depend on which event the trap listens to. The case for lane 2 matters as much as the one for lane 1: there the attacker must stay on the board and the trap must stay set.

The free costs after BlackSpell04 last until any turn ends. The test just before the new one finishes with the original costs back, 10 for the spell and 5 for the creature, once a turn has ended. I want the same result when the turn that ends belongs to the caster, which is the ordinary case in play. GreenCreature05 costs 0 right after the cast and 5 after the event. The header also says xValue is 1 while the effect lasts, so I check it before the event and expect it not to be 1 afterwards.

I make that a separate test with a fresh board instead of casting a second BlackSpell04 in the earlier one. Every cast draws five cards, so two casts in one battle could run the draw pile dry and mix the result with the losing-draw path. Where a scenario repeats over rows, I call SetUp at the start of each row, as the tables here already do, so nothing carries over from one row to the next.

@@ -20,7 +20,8 @@
         int ownDie;  // number of an own shield die, 0 for none
         bool enemyHand;
         bool castable;
-    } rows[] = {{3, false, false}, {3, true, true}, {1, false, true}, {0, false, true}};
+    } rows[] = {{3, false, false}, {3, true, true}, {2, false, false}, {1, false, true},
+                {1, true, true}, {0, false, true}, {0, true, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.ownDie) + (row.enemyHand ? " with enemy hand" : " no enemy hand"));
         SetUp();
@@ -49,11 +50,13 @@
 // Fort-break cards revealed deep in the pile: each acts and ends in the discard pile.
 TEST_F(BlackSpells, FortBreaksFromDeepInThePile) {
     {
+        auto die = ShieldDie(0, 1, 5);
         auto hex = InDrawPile(0, "BlackSpell01", 6);
         auto enemyCard = InHand(1, "BlueCreature01");
         FortOf(0, 0)->TakeDamage(nullptr, 1);
         EXPECT_EQ(enemyCard->cardLocation, CardLocation::DiscardPile);
         EXPECT_EQ(hex->cardLocation, CardLocation::DiscardPile);
+        EXPECT_EQ(die->currentNumber, 5);  // a fort break only discards
     }
     SetUp();
     {
@@ -62,6 +65,27 @@
         auto own = Summon(0, "RedCreature01", 2);
         FortOf(0, 1)->TakeDamage(nullptr, 1);
         EXPECT_EQ(enemy->cardLocation, CardLocation::DiscardPile);
+        EXPECT_EQ(own->cardLocation, CardLocation::Board);
+        EXPECT_EQ(tide->cardLocation, CardLocation::DiscardPile);
+    }
+}
+
+// As a fort break BlackSpell05 takes a single enemy creature, not a lane, and never an own one.
+TEST_F(BlackSpells, BlackSpell05FortBreakTakesOneEnemyCreature) {
+    struct Row {
+        int enemies;
+        int destroyed;
+    } rows[] = {{0, 0}, {1, 1}, {2, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.enemies) + " enemy creatures");
+        SetUp();
+        for (int slot = 0; slot < row.enemies; ++slot) Summon(1, "RedCreature01", 2, slot);
+        auto own = Summon(0, "RedCreature01", 2);
+        auto tide = InDrawPile(0, "BlackSpell05", 4);
+        Mark();
+        FortOf(0, 1)->TakeDamage(nullptr, 1);
+        EXPECT_EQ(CountEvents("UnitDestroyed"), row.destroyed);
+        EXPECT_EQ(P(1).GetBoardUnits().size(), static_cast<size_t>(row.enemies - row.destroyed));
         EXPECT_EQ(own->cardLocation, CardLocation::Board);
         EXPECT_EQ(tide->cardLocation, CardLocation::DiscardPile);
     }
@@ -102,6 +126,44 @@
         Cast(sever, row.aimAtOwn ? CardPtr(own) : CardPtr(enemy));
         EXPECT_EQ(CountEvents("ShieldDestroyed"), row.enemyDieDestroyed ? 1 : 0);
         if (row.enemyDieDestroyed) { EXPECT_EQ(enemyShield->cardLocation, CardLocation::Limbo); }
+    }
+}
+
+// Only an own Black die above 3 takes an enemy die along; the chosen creature falls either way.
+TEST_F(BlackSpells, BlackSpell02NeedsAnOwnBlackDieAboveThree) {
+    struct Row {
+        int number;
+        Faction colour;
+        bool enemyDieDestroyed;
+    } rows[] = {{3, Faction::Black, false}, {4, Faction::Black, true}, {6, Faction::Green, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(ToString(row.colour)) + " " + std::to_string(row.number));
+        SetUp();
+        auto enemy = Summon(1, "RedCreature01", 0);
+        EtchDie(enemy, 2, Faction::Red);
+        auto enemyShield = ShieldDie(1, 1, 6, Faction::Black);  // not the caster's: does not count
+        EtchDie(Summon(0, "RedCreature01", 0), row.number, row.colour);
+        Mark();
+        Cast(InHand(0, "BlackSpell02"), enemy);
+        EXPECT_EQ(enemy->cardLocation, CardLocation::DiscardPile);
+        EXPECT_EQ(CountEvents("ShieldDestroyed"), row.enemyDieDestroyed ? 1 : 0);
+        EXPECT_EQ(enemyShield->cardLocation, row.enemyDieDestroyed ? CardLocation::Limbo : CardLocation::Shield);
+    }
+}
+
+// Set as a trap in lane 1, BlackSpell03 destroys the attacker of that lane's fort and no other.
+TEST_F(BlackSpells, BlackSpell03DestroysTheAttackerOfItsLane) {
+    for (int lane : {1, 2}) {
+        SCOPED_TRACE("attack in lane " + std::to_string(lane));
+        SetUp();
+        auto snare = SetTrap(0, "BlackSpell03", 1);
+        auto attacker = Summon(1, "RedCreature01", lane);
+        SetTurn(1);
+        StartCombat();
+        Attack(attacker, FortOf(0, lane));
+        const bool sprung = lane == 1;
+        EXPECT_EQ(attacker->cardLocation, sprung ? CardLocation::DiscardPile : CardLocation::Board);
+        EXPECT_EQ(snare->cardLocation, sprung ? CardLocation::DiscardPile : CardLocation::Traps);
     }
 }
 
@@ -163,6 +225,18 @@
     EXPECT_EQ(creature->GetCost(), 5);
 }
 
+// The end of the caster's own turn ends the free costs too.
+TEST_F(BlackSpells, BlackSpell04EndsWithTheCastersOwnTurn) {
+    auto pact = InHand(0, "BlackSpell04");
+    Cast(pact);
+    auto creature = InHand(0, "GreenCreature05");
+    EXPECT_EQ(pact->xValue, 1);
+    EXPECT_EQ(creature->GetCost(), 0);
+    B().BroadCastGameEvent(std::make_shared<GameEventTurnEnded>());
+    EXPECT_NE(pact->xValue, 1);
+    EXPECT_EQ(creature->GetCost(), 5);
+}
+
 // BlackSpell05 clears the enemy creatures of the chosen fort's lane.
 TEST_F(BlackSpells, BlackSpell05ClearsTheLaneOfAnEnemyFort) {
     auto a = Summon(1, "RedCreature01", 1, 0);
@@ -184,20 +258,28 @@
     EXPECT_EQ(CountEvents("UnitDestroyed"), 0);
 }
 
-// BlackSpell06 destroys cheap creatures of both sides; a Black 6 raises the bar to 3.
+// BlackSpell06 destroys cheap creatures of both sides; an own Black 6 raises the bar to 3, a die
+// of another number, colour or owner does not.
 TEST_F(BlackSpells, BlackSpell06CullsCheapCreatures) {
     struct Row {
-        bool blackSix;
+        int diePlayer;  // owner of the shield die, -1 for no die
+        int number;
+        Faction colour;
         std::vector<std::string> survivors;
-    } rows[] = {{false, {"three", "five"}}, {true, {"five"}}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.blackSix);
+    } rows[] = {{-1, 0, Faction::Neutral, {"three", "five"}},
+                {0, 6, Faction::Black, {"five"}},
+                {0, 5, Faction::Black, {"three", "five"}},
+                {0, 6, Faction::Red, {"three", "five"}},
+                {1, 6, Faction::Black, {"three", "five"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("die of player " + std::to_string(row.diePlayer) + ": " + std::string(ToString(row.colour)) +
+                     " " + std::to_string(row.number));
         SetUp();
         Alias(Summon(0, "BlueCreature01", 0), "one");    // cost 1, own
         Alias(Summon(1, "GreenCreature04", 0), "two");  // cost 2
         Alias(Summon(1, "RedCreature02", 1), "three");  // cost 3
         Alias(Summon(1, "GreenCreature05", 2), "five"); // cost 5
-        if (row.blackSix) ShieldDie(0, 1, 6, Faction::Black);
+        if (row.diePlayer >= 0) ShieldDie(row.diePlayer, 1, row.number, row.colour);
         Cast(InHand(0, "BlackSpell06"));
         std::vector<std::string> survivors;
         for (const auto& u : B().GetAllBoardUnits()) survivors.push_back(Label(u.get()));
